The group, raycaster and loops of the plain screens (settings, languages and the leaderboard screens) are named separately where the screen is switched on, where it is switched off and where its input is made dead. The main menu and the skin screen's switch-off share this weakness. These lists must agree, but nothing ties them together, so a slip in one leaves part of an old screen live. These operations should take a screen's parts from a single description, so that they cannot disagree. Function names, backgrounds, order of steps and behaviour on every screen stay as they are.

I start with what has to agree. The comment above DisableScreen says that the group, raycaster and loops must be the ones given to EnableScreen, or part of the old screen would stay live. That is a real rule, but today only the care of whoever types the argument lists enforces it. Each plain screen has one function that spells out background, group, raycaster and loops, and a second that spells out the last three again.

DisableCurStateInteraction holds a third copy. Its switch maps the current state to a group and a raycaster, one line per screen, and then makes both dead. For settings, settingsGroup and settingsRaycaster therefore appear in EnableSettingsMenu, in DisableSettingsMenu and in that switch. The languages screen and the four leaderboard screens follow the same pattern, and so does the main menu.

The names make a slip easy. leaderboardGroup, leaderboardNameGroup, leaderboardLoadingGroup and leaderboardSelectGroup differ by one word, all have the same type, and the compiler accepts any of them in any position that takes a CanvasGroup. If DisableLeaderboardSelectMenu were given leaderboardLoops, the select screen's group and raycaster would go off while its loops kept running under the next screen. I see no such slip in the present lines; the weakness is that nothing would catch one.

My approach is one function, PartsOf, which takes the manager and a state and returns the background, group, raycaster and loops of that screen in a small struct, ScreenParts. The code that makes input dead, the plain switch-on, the plain switch-off and the menu's own functions all read from it. A wrong field could still be typed there, but it would then be wrong consistently for on, off and dead, and so visible at once.

I considered a constant array of pointers to members, searched by state. It would also hold each fact once, but a missing row would only show up at run time as a failed search. A switch without a default lets the compiler's usual enum warning point out a state that has no case. It also reads like the switches already here, which matters in a file that people extend one screen at a time.

The values are read from the manager at each call and are not stored. GameManager wakes with whatever the scene has wired so far, and EnableMainMenu is called again once the menu is wired. A description captured once at Awake could hold null pointers for good. Because PartsOf copies the pointers afresh and refers to the loops vector where it lives, a second call sees the wired fields, just as the direct field accesses do today.

The struct holds the loops as a reference, since EnableScreen and DisableScreen take a reference to the vector. The game screen has no loops and two states have no parts at all, so these need something to refer to. An empty constant vector, kNoLoops, serves them. That is safer than a pointer, which each user would have to test or risk dereferencing when it is null.

The tutorial needs care. The present switch returns early for SplashScreen and Tutorial, and its comment explains that the tutorial's input stays as it is through the wait. In PartsOf both states break out to an empty result, so DisableCurStateInteraction passes null for the group and the raycaster. The screen operations skip what a scene has not set, so both calls do nothing there. I put the reason next to those two cases, so that nobody adds the tutorial's fields later in the belief that they were forgotten.

For the plain screens I let SwitchOn and SwitchOff do the work and make the named functions call them. SwitchOn groups the six plain states in one branch that fetches the parts and calls EnableScreen. EnableSettingsMenu then becomes SwitchOn(States::Settings). There is no circular call, because the plain branch goes straight to EnableScreen and never back to a named function. The named functions are public, so they all stay, including EnableLanguagessMenu with its odd spelling.

The skin screen is uneven. Its switch-off is just DisableScreen on three fields, so it joins the plain branch of SwitchOff. Its switch-on has steps of its own, so SwitchOn still calls EnableSelectSkinMenu. The restart and game screens also keep their own functions in both directions, and I leave the fields named inside those functions alone. Those screens are probably better treated separately, because their steps are interleaved with other work whose order may matter.

The main menu keeps its own functions too, because it also handles the overlay and the button lerps. Only the argument lists of its EnableScreen and DisableScreen calls change: both now come from PartsOf for States::Main. The overlay call before them and the loop over menuBtnLerp after them stay where they are, so the menu's steps run in the same order.

Take curGameState equal to Languages when the cover starts. At present the switch picks languagesGroup and languagesRaycaster, then SetGroupInteractable and SetRaycaster receive them with false. With PartsOf the same state yields settingsBG, languagesGroup, languagesRaycaster and languagesLoops, and the same two calls receive the same group and raycaster. The background and loops are ignored at that point, so the screen still looks alive while it is covered.

Take LeaderboardLoading as the state to switch on. At present SwitchOn calls EnableLeaderboardLoadingMenu, which passes leaderboardBG and the three leaderboardLoading fields to EnableScreen. Afterwards SwitchOn passes exactly those four values itself, and a direct call of EnableLeaderboardLoadingMenu arrives at the same branch. The shared backgrounds survive as well: languages uses settingsBG, the loading, select and result screens use leaderboardBG, and the name screen keeps its own.

A test should give each of these screens its own group, raycaster and loop, and then call its Enable and Disable functions. After the first call the screen's group, raycaster and loop should be on and bgImage should carry the expected sprite; after the second they should be off, with the other screens' parts untouched. A second test should set curGameState to each state in turn and call DisableCurStateInteraction. It should check that only that screen's group and raycaster go dead, that its loop still runs, and that Tutorial changes nothing.

@@ -69,6 +69,52 @@
 bool IsTargetMode() { return GameMode::curGameMode == GameMode::Modes::TargetMode; }
 bool IsTimerMode() { return Settings::instance && Settings::instance->timerModeOn; }
 constexpr float kNewNetWaitTime = 0.3f;  // the net's first entry of a game
+
+// For the screens without looping motions, so that ScreenParts always has a list to refer to.
+const std::vector<SimpleLoopUI*> kNoLoops{};
+
+// What one screen is made of. Any pointer may be null, when the scene has not set that part.
+struct ScreenParts {
+  const Sprite* bg;
+  CanvasGroup* group;
+  GraphicRaycaster* raycaster;
+  const std::vector<SimpleLoopUI*>& loops;
+};
+
+// The one description of each screen: making it dead, switching it on and switching it off by the
+// common steps all read it, so they cannot disagree about the parts. The fields are read at each
+// call and not kept, because a scene may wire them after the GameManager has woken up. There is no
+// default case, so that the compiler can warn of a state without an entry.
+ScreenParts PartsOf(const GameManager& gm, States state) {
+  switch (state) {
+    // The splash has no parts. The tutorial's are left out on purpose: its input stays as it is
+    // through the wait of a transition, and its own switch-off deals with it.
+    case States::SplashScreen:
+    case States::Tutorial: break;
+    case States::Main: return {gm.homeBG, gm.menuGroup, gm.menuRaycaster, gm.menuLoops};
+    // No sprite here: the game sets up its background by itself.
+    case States::Game: return {nullptr, gm.gameCanvasGroup, gm.gameRaycaster, kNoLoops};
+    case States::Settings: return {gm.settingsBG, gm.settingsGroup, gm.settingsRaycaster, gm.settingsLoops};
+    case States::SelectSkin:
+      return {gm.selectBallBG, gm.selectSkinGroup, gm.selectSkinRaycaster, gm.selectSkinLoops};
+    case States::Restart: return {gm.restartBG, gm.restartGroup, gm.restartRaycaster, gm.restartLoops};
+    // Languages shares the settings background, so moving between the two changes the group but
+    // not the picture.
+    case States::Languages: return {gm.settingsBG, gm.languagesGroup, gm.languagesRaycaster, gm.languagesLoops};
+    // The loading, select and result screens of the leaderboard share one background; only the
+    // name screen has its own.
+    case States::LeaderboardName:
+      return {gm.leaderboardNameBG, gm.leaderboardNameGroup, gm.leaderboardNameRaycaster, gm.leaderboardNameLoops};
+    case States::Leaderboard:
+      return {gm.leaderboardBG, gm.leaderboardGroup, gm.leaderboardRaycaster, gm.leaderboardLoops};
+    case States::LeaderboardLoading:
+      return {gm.leaderboardBG, gm.leaderboardLoadingGroup, gm.leaderboardLoadingRaycaster,
+              gm.leaderboardLoadingLoops};
+    case States::LeaderboardSelect:
+      return {gm.leaderboardBG, gm.leaderboardSelectGroup, gm.leaderboardSelectRaycaster, gm.leaderboardSelectLoops};
+  }
+  return {nullptr, nullptr, nullptr, kNoLoops};
+}
 }  // namespace
 
 // --- building blocks --------------------------------------------------------------------------
@@ -113,7 +159,8 @@
 }
 
 // The background keeps its sprite, since the next screen brings its own. The group, raycaster and
-// loops must be the ones given to EnableScreen, or part of the old screen would stay live.
+// loops must be the ones given to EnableScreen, or part of the old screen would stay live. Callers
+// of both take them from PartsOf, which keeps them the same.
 void GameManager::DisableScreen(CanvasGroup* group, GraphicRaycaster* raycaster,
                                 const std::vector<SimpleLoopUI*>& loops) {
   DeactivateCanvasGroup(group);
@@ -125,26 +172,10 @@
 // still looks alive while its buttons no longer respond and cannot start a second change during
 // the wait.
 void GameManager::DisableCurStateInteraction() {
-  CanvasGroup* group = nullptr;
-  GraphicRaycaster* raycaster = nullptr;
-  switch (GameState::curGameState) {
-    case States::SplashScreen:
-    // The return leaves the tutorial's input as it is through the wait; its own switch-off deals
-    // with it.
-    case States::Tutorial: return;
-    case States::Main: group = menuGroup, raycaster = menuRaycaster; break;
-    case States::Game: group = gameCanvasGroup, raycaster = gameRaycaster; break;
-    case States::Settings: group = settingsGroup, raycaster = settingsRaycaster; break;
-    case States::SelectSkin: group = selectSkinGroup, raycaster = selectSkinRaycaster; break;
-    case States::Restart: group = restartGroup, raycaster = restartRaycaster; break;
-    case States::Languages: group = languagesGroup, raycaster = languagesRaycaster; break;
-    case States::LeaderboardName: group = leaderboardNameGroup, raycaster = leaderboardNameRaycaster; break;
-    case States::Leaderboard: group = leaderboardGroup, raycaster = leaderboardRaycaster; break;
-    case States::LeaderboardLoading: group = leaderboardLoadingGroup, raycaster = leaderboardLoadingRaycaster; break;
-    case States::LeaderboardSelect: group = leaderboardSelectGroup, raycaster = leaderboardSelectRaycaster; break;
-  }
-  SetGroupInteractable(group, false);
-  SetRaycaster(raycaster, false);
+  // In SplashScreen and Tutorial both parts are null, and the two calls do nothing.
+  const ScreenParts parts = PartsOf(*this, GameState::curGameState);
+  SetGroupInteractable(parts.group, false);
+  SetRaycaster(parts.raycaster, false);
 }
 
 // Runs while curGameState still holds the old state, so code reached from here must not expect to
@@ -154,7 +185,6 @@
     case States::SplashScreen: break;
     case States::Main: EnableMainMenu(); break;
     case States::Game: EnableGame(); break;
-    case States::Settings: EnableSettingsMenu(); break;
     case States::SelectSkin: EnableSelectSkinMenu(); break;
     case States::Restart: EnableRestartMenu(); break;
     case States::Tutorial: {
@@ -168,11 +198,17 @@
         EnableTutorial();
       break;
     }
-    case States::Languages: EnableLanguagessMenu(); break;
-    case States::LeaderboardName: EnableLeaderboardNameMenu(); break;
-    case States::Leaderboard: EnableLeaderboardMenu(); break;
-    case States::LeaderboardLoading: EnableLeaderboardLoadingMenu(); break;
-    case States::LeaderboardSelect: EnableLeaderboardSelectMenu(); break;
+    // The plain screens: the common steps are all they need.
+    case States::Settings:
+    case States::Languages:
+    case States::LeaderboardName:
+    case States::Leaderboard:
+    case States::LeaderboardLoading:
+    case States::LeaderboardSelect: {
+      const ScreenParts parts = PartsOf(*this, state);
+      EnableScreen(parts.bg, parts.group, parts.raycaster, parts.loops);
+      break;
+    }
   }
 }
 
@@ -183,8 +219,6 @@
     case States::SplashScreen: break;
     case States::Main: DisableMainMenu(); break;
     case States::Game: DisableGame(); break;
-    case States::Settings: DisableSettingsMenu(); break;
-    case States::SelectSkin: DisableSelectSkinMenu(); break;
     case States::Restart: DisableRestartMenu(); break;
     case States::Tutorial:
       if (IsTargetMode())
@@ -192,11 +226,18 @@
       else
         DisableTutorial();
       break;
-    case States::Languages: DisableLanguagesMenu(); break;
-    case States::LeaderboardName: DisableLeaderboardNameMenu(); break;
-    case States::Leaderboard: DisableLeaderboardMenu(); break;
-    case States::LeaderboardLoading: DisableLeaderboardLoadingMenu(); break;
-    case States::LeaderboardSelect: DisableLeaderboardSelectMenu(); break;
+    // The plain screens, and the skin screen, which has steps of its own only when it opens.
+    case States::Settings:
+    case States::SelectSkin:
+    case States::Languages:
+    case States::LeaderboardName:
+    case States::Leaderboard:
+    case States::LeaderboardLoading:
+    case States::LeaderboardSelect: {
+      const ScreenParts parts = PartsOf(*this, state);
+      DisableScreen(parts.group, parts.raycaster, parts.loops);
+      break;
+    }
   }
 }
 
@@ -204,7 +245,8 @@
 
 void GameManager::EnableMainMenu() {
   if (!isSplashShowing) ShowVelmoraUI(true);
-  EnableScreen(homeBG, menuGroup, menuRaycaster, menuLoops);
+  const ScreenParts menu = PartsOf(*this, States::Main);
+  EnableScreen(menu.bg, menu.group, menu.raycaster, menu.loops);
   for (LerpUI* lerp : menuBtnLerp)
     if (lerp) lerp->SetEnabled(true);
 }
@@ -213,52 +255,30 @@
   // TransitionOut has already hidden a visible overlay before covering. This call also hides it
   // when the menu is switched off directly.
   ShowVelmoraUI(false);
-  DisableScreen(menuGroup, menuRaycaster, menuLoops);
+  const ScreenParts menu = PartsOf(*this, States::Main);
+  DisableScreen(menu.group, menu.raycaster, menu.loops);
   for (LerpUI* lerp : menuBtnLerp)
     if (lerp) lerp->SetEnabled(false);
 }
 
-void GameManager::EnableSettingsMenu() { EnableScreen(settingsBG, settingsGroup, settingsRaycaster, settingsLoops); }
-void GameManager::DisableSettingsMenu() { DisableScreen(settingsGroup, settingsRaycaster, settingsLoops); }
-
-// Languages shares the settings background, so moving between the two changes the group but not
-// the picture.
-void GameManager::EnableLanguagessMenu() {
-  EnableScreen(settingsBG, languagesGroup, languagesRaycaster, languagesLoops);
-}
-void GameManager::DisableLanguagesMenu() { DisableScreen(languagesGroup, languagesRaycaster, languagesLoops); }
-
-void GameManager::EnableLeaderboardNameMenu() {
-  EnableScreen(leaderboardNameBG, leaderboardNameGroup, leaderboardNameRaycaster, leaderboardNameLoops);
-}
-void GameManager::DisableLeaderboardNameMenu() {
-  DisableScreen(leaderboardNameGroup, leaderboardNameRaycaster, leaderboardNameLoops);
-}
-
-void GameManager::EnableLeaderboardMenu() {
-  EnableScreen(leaderboardBG, leaderboardGroup, leaderboardRaycaster, leaderboardLoops);
-}
-void GameManager::DisableLeaderboardMenu() { DisableScreen(leaderboardGroup, leaderboardRaycaster, leaderboardLoops); }
-
-// The loading, select and result screens of the leaderboard share one background; only the name
-// screen has its own.
-void GameManager::EnableLeaderboardLoadingMenu() {
-  EnableScreen(leaderboardBG, leaderboardLoadingGroup, leaderboardLoadingRaycaster, leaderboardLoadingLoops);
-}
-void GameManager::DisableLeaderboardLoadingMenu() {
-  DisableScreen(leaderboardLoadingGroup, leaderboardLoadingRaycaster, leaderboardLoadingLoops);
-}
-
-void GameManager::EnableLeaderboardSelectMenu() {
-  EnableScreen(leaderboardBG, leaderboardSelectGroup, leaderboardSelectRaycaster, leaderboardSelectLoops);
-}
-void GameManager::DisableLeaderboardSelectMenu() {
-  DisableScreen(leaderboardSelectGroup, leaderboardSelectRaycaster, leaderboardSelectLoops);
-}
+// These screens have no steps of their own, so each operation is the switch of its state, which
+// applies the common steps to the parts given by PartsOf.
+void GameManager::EnableSettingsMenu() { SwitchOn(States::Settings); }
+void GameManager::DisableSettingsMenu() { SwitchOff(States::Settings); }
+void GameManager::EnableLanguagessMenu() { SwitchOn(States::Languages); }
+void GameManager::DisableLanguagesMenu() { SwitchOff(States::Languages); }
+void GameManager::EnableLeaderboardNameMenu() { SwitchOn(States::LeaderboardName); }
+void GameManager::DisableLeaderboardNameMenu() { SwitchOff(States::LeaderboardName); }
+void GameManager::EnableLeaderboardMenu() { SwitchOn(States::Leaderboard); }
+void GameManager::DisableLeaderboardMenu() { SwitchOff(States::Leaderboard); }
+void GameManager::EnableLeaderboardLoadingMenu() { SwitchOn(States::LeaderboardLoading); }
+void GameManager::DisableLeaderboardLoadingMenu() { SwitchOff(States::LeaderboardLoading); }
+void GameManager::EnableLeaderboardSelectMenu() { SwitchOn(States::LeaderboardSelect); }
+void GameManager::DisableLeaderboardSelectMenu() { SwitchOff(States::LeaderboardSelect); }
 
 // The button scales stay as they are, because each path through EnableSelectSkinMenu sets them
 // again.
-void GameManager::DisableSelectSkinMenu() { DisableScreen(selectSkinGroup, selectSkinRaycaster, selectSkinLoops); }
+void GameManager::DisableSelectSkinMenu() { SwitchOff(States::SelectSkin); }
 
 // --- game, restart and skin screens ------------------------------------------------
 
